The mechanics object tests work with texts that hold a single object, so they say little about which blocks of a file become objects or how each one is addressed. Please cover files with several blocks: repeated keys, keys differing only in case, plain statements between blocks, keys a family never treats as objects, schools nested in religion groups, and a second file read after the first. Names of a repeated object and repeated abilities of an age belong here too. Editing goes through these addresses, so a wrong one would change the wrong block.

The record carries two identities for an object: `key`, which is what the script calls it, and `edit_key`, which is the path element that reaches its block in the file. For a text with one object the two are the same string. In the names test each case builds its text as a key followed by an empty block, so `d` gives `key` equal to "d" and presumably the same `edit_key`, and a reader that simply copied one into the other would satisfy everything checked there.

That matters because the editor writes through the block path. If the second of two blocks named `a` is recorded under the path element `a`, an edit meant for it goes to the first block. The record still looks sensible, with the right key and the right fields, so the mistake only becomes visible in the user's script.

The rule to pin down is the one the block paths follow: an element is the key, with "#N" appended when N earlier blocks at the same level have an equal key. The comparison folds A-Z, and scalars with the same key are not counted. These rules decide the expected values, so I derive each expectation from them and not from any guess about how the reader is built.

The first example is the text with `a = { }`, `a = { x = 1 }` and `a = { y = 1 }` on three lines. The expected elements are `a`, `a#1` and `a#2`, each with its own block text. The present single-object cases cannot tell this result from one where all three are `a`, because they never have a second block. With the new case the whole list is compared, so a lost suffix or a wrong raw text fails at once.

The second example is `a = { }` followed by `A = { x = 1 }`. They are separate objects with different keys, but the path lookup treats the two spellings as equal, so the second one has to be `A#1`. A counter that compared keys exactly would record `A`, and that element would lead to the empty block. The age test already guards the same trap for the raw text of `ab` and `AB`, and the object level deserves the same care.

The opposite mistake is counting too much. With `a = 1` before `a = { x = 1 }`, the scalar is not a block, so the object remains plain `a`. A commented-out block and a bare word must not count or become objects either. I put these in one table with the repeated keys, since they all answer the same question about a file's top level.

To compare all of this briefly I want one string per object, in the same spirit as the existing helper that flattens rows to "key=value". `place_texts` joins the edit key and the raw text, and puts the group and a slash in front when there is one. Comparing the full vector also checks the count and the order, which separate assertions on chosen indexes would not do as well.

Religious schools need their own test, because their blocks lie one container deeper and their path starts with the religion group. The text has two groups that both hold a school named `first`, and the group `west` repeats it. The expected places are `west/first`, `west/first#1`, `west/other` and `east/first`. The last one shows that counting starts again in each container: `east/first#1` would point at a block that does not exist.

The same text contains a group without the container and one where the container is a plain value, and neither contributes a school. Reading that text as disasters gives the four top-level blocks without a group, which shows that the nesting belongs to the family and is not guessed from the text. I take the nested family from the table through its `group_nested` flag instead of writing its key down, and I use `kSchoolsContainer` for the container name. The flag is probably what the reader itself branches on.

Some families have top-level keys that are never objects. The table `MECHANIC_SKIP_KEYS` lists them, so I walk it and write each key as a block before an ordinary one. Only `kept` should come back. Copying the keys into the test would be easier to read, but it would go stale as soon as the table gains an entry.

The reader appends to the vector it is given, and the `read` helper always passes a fresh one with the same path and the Mod origin. I therefore call `read_mechanics_file` directly, twice, with different paths and origins. The third object must be plain `a` again although the first file had two of them, since a path is relative to its own file. It must also carry the second path and the Base origin, which is written as "base" in the JSON. A small comparison with the visitor overload fits next to it, because both forms promise file order.

Two existing tests gain a repeated key of their own. In the age test, two abilities called `ab` must both be entries, with the texts `{ r = 1 }` and `{ r = 2 }`. In the names test, the second `d` has the edit key `d#1` but is still named "The D" with the description key `desc_d`. If the name were looked up by the edit key, the localisation would miss and the user would see a made-up name.

I also check how the group appears in the JSON of a school, where `key` and `editKey` are both "s" and `group` is "g". The nested-shapes test is the natural home for it, as it already inspects single fields of several records. The full record text is not repeated there, because the fields of a school's row are not what this check is about.

I leave out a repeated religion group. The group would then have to be addressable by occurrence as well, and whether the `group` field carries such a suffix still has to be checked, so an expectation now would be a guess. Nothing in the program changes, and the existing checks stay as they are. The file's opening comment needs a few more sentences, and the standard headers for `std::optional`, `std::string_view` and `std::move` are now included directly.

@@ -4,10 +4,17 @@
  * file reader, then inspect the fields. The row decides where a statement goes: keys it claims
  * fill their own fields, while the rest become self rows, ordered children or raw_extra entries
  * depending on the family. Each call builds its own objects, so the tests share no changing state.
+ *
+ * Texts with several blocks check which of them become objects and how each one is addressed: by
+ * its edit key, and for a religious school by its religion group as well. The tests that need
+ * another path, origin or form of the reader call read_mechanics_file themselves.
  */
 #include "mechanics/src/mechanic_object.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +57,27 @@
     std::vector<std::string> out;
     for (const KeyValueRow& r : object.self_rows) out.push_back(r.key + "=" + r.value);
     return out;
+}
+
+// Flattens each object to "edit_key=raw", with "group/" in front when it has a group. The address
+// and the text of the block stand side by side, so an address that belongs to another block shows.
+std::vector<std::string> place_texts(const std::vector<MechanicObject>& objects) {
+    std::vector<std::string> out;
+    for (const MechanicObject& object : objects) {
+        const std::string group = object.group ? *object.group + "/" : "";
+        out.push_back(group + object.edit_key + "=" + object.raw);
+    }
+    return out;
+}
+
+// The family whose objects lie inside groups, taken from the table. As in row, a missing one is
+// recorded as a failure and the first family stands in.
+std::string_view nested_family() {
+    for (const MechanicFamilySpec& spec : MECHANIC_FAMILIES) {
+        if (spec.group_nested) return spec.key;
+    }
+    ADD_FAILURE() << "no family has its objects inside groups";
+    return MECHANIC_FAMILIES.front().key;
 }
 
 // Keeps only the keys, in reading order; the rows inside the children are checked by separate
@@ -123,11 +151,99 @@
     EXPECT_EQ(j["iconKind"], "sprite");
     EXPECT_EQ(j["color"].dump(), "[1,2,3]");
 
+    // A school is written with the religion group it was found in; the container between the two
+    // is the same for every school and has no field.
+    const MechanicObject school =
+        read_one(nested_family(), "g = { " + std::string(kSchoolsContainer) + " = { s = { } } }\n");
+    const Json school_json = school;
+    EXPECT_EQ(school_json["key"], "s");
+    EXPECT_EQ(school_json["editKey"], "s");
+    EXPECT_EQ(school_json["group"], "g");
+
     // The picker comes from the family's row, as the text names no such thing; the token is the
     // bare word in the block.
     const MechanicObject building = read_one("buildings", "b = { manufactory = { cloth } }\n");
     EXPECT_EQ(Json(building.list_fields).dump(),
               R"([{"name":"manufactory","present":true,"picker":"trade_good","tokens":["cloth"]}])");
+}
+
+TEST(MechanicObject, top_level_blocks_are_objects_with_their_own_edit_key) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> places;
+    };
+    // The edit key is the key, with "#N" when N earlier blocks have an equal key. Paths fold the
+    // case of keys, so A after a needs a number although it is another key. Plain values are not
+    // objects and are not counted, and neither are bare words and comments.
+    const Case cases[] = {
+        {"a = { x = 1 }\nb = { }\n", {"a={ x = 1 }", "b={ }"}},
+        {"a = { }\na = { x = 1 }\na = { y = 1 }\n", {"a={ }", "a#1={ x = 1 }", "a#2={ y = 1 }"}},
+        {"a = { }\nb = { }\na = { x = 1 }\n", {"a={ }", "b={ }", "a#1={ x = 1 }"}},
+        {"a = { }\nA = { x = 1 }\n", {"a={ }", "A#1={ x = 1 }"}},
+        {"a = 1\na = { x = 1 }\nb = 2\n", {"a={ x = 1 }"}},
+        {"stray\na = { x = 1 }\n", {"a={ x = 1 }"}},
+        {"# a = { }\na = { x = 1 }\n", {"a={ x = 1 }"}},
+        {"a = 1\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(place_texts(read("disasters", c.text)), c.places) << c.text;
+    }
+}
+
+TEST(MechanicObject, skipped_keys_of_a_family_are_not_objects) {
+    // The keys come from the table, so an entry added there is covered here too.
+    for (const MechanicSkipKeys& skip : MECHANIC_SKIP_KEYS) {
+        for (std::string_view key : skip.keys) {
+            const std::string text = std::string(key) + " = { x = 1 }\nkept = { }\n";
+            EXPECT_EQ(place_texts(read(skip.family, text)), (std::vector<std::string>{"kept={ }"}))
+                << skip.family << ": " << text;
+        }
+    }
+}
+
+TEST(MechanicObject, schools_are_addressed_inside_their_religion_group) {
+    const std::string schools(kSchoolsContainer);
+    const std::string text =
+        "west = {\n\tfaith = { }\n\t" + schools +
+        " = {\n\t\tfirst = { m = 1 }\n\t\tfirst = { m = 2 }\n\t\tother = { }\n\t}\n}\n"
+        "plain = { faith = { } }\n"
+        "odd = { " + schools + " = yes }\n"
+        "east = { " + schools + " = { first = { m = 3 } } }\n";
+    // Only blocks of the container are schools, so faith is none, and a group without a container
+    // block adds nothing. The numbers count within one container: first in east is not "first#2".
+    EXPECT_EQ(place_texts(read(nested_family(), text)),
+              (std::vector<std::string>{"west/first={ m = 1 }", "west/first#1={ m = 2 }", "west/other={ }",
+                                        "east/first={ m = 3 }"}));
+
+    // For any other family the groups themselves are the objects, and none of them has a group.
+    std::vector<std::string> keys;
+    for (const MechanicObject& object : read("disasters", text)) {
+        keys.push_back(object.key);
+        EXPECT_FALSE(object.group.has_value()) << object.key;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"west", "plain", "odd", "east"}));
+}
+
+TEST(MechanicObject, each_file_is_appended_with_its_own_path_origin_and_count) {
+    const gamefiles::LocMap loc = {};
+    const std::string first = "a = { x = 1 }\na = { x = 2 }\n";
+    std::vector<MechanicObject> objects;
+    read_mechanics_file(row("disasters"), first, "common/x/00_x.txt", gamefiles::FileOrigin::Mod, loc, objects);
+    read_mechanics_file(row("disasters"), "a = { x = 3 }\n", "common/x/01_y.txt", gamefiles::FileOrigin::Base, loc,
+                        objects);
+    // The edit key is a path within one file, so the a of the second file has no number.
+    EXPECT_EQ(place_texts(objects), (std::vector<std::string>{"a={ x = 1 }", "a#1={ x = 2 }", "a={ x = 3 }"}));
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[1].file, "common/x/00_x.txt");
+    EXPECT_EQ(objects[2].file, "common/x/01_y.txt");
+    const Json last = objects[2];
+    EXPECT_EQ(last["origin"], "base");
+
+    // The form that hands each object to a function gives the same objects in the same order.
+    std::vector<MechanicObject> visited;
+    read_mechanics_file(row("disasters"), first, "common/x/00_x.txt", gamefiles::FileOrigin::Mod, loc,
+                        [&visited](MechanicObject&& object) { visited.push_back(std::move(object)); });
+    EXPECT_EQ(place_texts(visited), place_texts(read("disasters", first)));
 }
 
 TEST(MechanicObject, icon_is_read_only_for_families_that_have_one) {
@@ -308,6 +424,14 @@
     EXPECT_EQ(cased.sub_groups[1].entries[1].raw, "{ r = 1 }");
     EXPECT_EQ(cased.raw_extra, (std::vector<std::string>{"Objectives"}));
 
+    // The same key twice also makes two entries, and the second has the text of the second block.
+    const MechanicObject repeated = read_one("ages", "a = { abilities = { ab = { r = 1 } ab = { r = 2 } } }\n");
+    ASSERT_EQ(repeated.sub_groups.at(1).entries.size(), 2u);
+    EXPECT_EQ(repeated.sub_groups[1].entries[0].key, "ab");
+    EXPECT_EQ(repeated.sub_groups[1].entries[0].raw, "{ r = 1 }");
+    EXPECT_EQ(repeated.sub_groups[1].entries[1].key, "ab");
+    EXPECT_EQ(repeated.sub_groups[1].entries[1].raw, "{ r = 2 }");
+
     // A container written as a plain value keeps its sub-group, only without entries, so at(0)
     // still finds it. A family without sub-groups has none, even if its text holds a block named
     // objectives.
@@ -370,6 +494,17 @@
         EXPECT_EQ(object.desc_key, c.desc_key) << c.key;
         EXPECT_EQ(object.desc_loc, c.desc_loc) << c.key;
     }
+
+    // Texts are looked up by the key, not by the edit key: the second d is reached as "d#1" and
+    // still has the name and the description of d.
+    const std::vector<MechanicObject> repeated = read("disasters", "d = { }\nd = { }\n", loc);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].edit_key, "d#1");
+    EXPECT_EQ(repeated[1].key, "d");
+    EXPECT_EQ(repeated[1].name, "The D");
+    EXPECT_EQ(repeated[1].name_key, "d");
+    EXPECT_EQ(repeated[1].desc_key, "desc_d");
+    EXPECT_EQ(repeated[1].desc_loc, std::optional<std::string>("About D"));
 }
 
 }  // namespace
